When an export has entries without an account and the warnings are off or stopped, the user learns at the end only that something is inconsistent. They do not learn how many entries are affected, in which branches or for how much. After a finished export with such entries, the form's status line should give their count and total amount, then the same per branch in code order. It should name at most four branches and group the rest together. The summary must be readable while the end message is open. A new export should start with an empty status line.

Today a run remembers a single fact about entries without an account: `avisaSemConta` sets the public flag `inconsistencia` to true. The next check returns when `entrada_.semMensagens` is set or `avisos_` is false, so the branch and amount of a silenced entry are forgotten at once. `escreveDelimitado` can then only copy the flag into `resultado.inconsistente` and hand it to `layout::MensagemFinalBloqueio`.

That is too little for the person who has to correct the accounts. One forgotten entry of a few cents and four hundred entries across ten branches end with the same flag. The only way to tell them apart is to export again with the warnings on and click through the boxes. The figures are already at hand when the flag is set, because `avisaSemConta` receives both `filial` and `valor`.

There are two places where the figures could appear. Putting them in a message box would mean either changing the shared end message, which serves other writers too, or adding a box that the user must dismiss. `EntradaLayout` already carries a `situacao` callback for the form's status line, and a line of text there interrupts nobody. It also suits someone who ticked the option against messages, since no extra box opens.

To build the summary I keep a small `SemConta` value per branch, holding a count and a sum, in a `QMap<int, SemConta>` keyed by the branch code. `QMap` iterates in key order, so the branches come out sorted whatever order the search returns them in. The sums stay in `Milionesimos`, the exact type in which `valor` arrives, and are rounded only when `layouts::ValorMensagem` turns them into text. That is also the function the warning box uses, so an amount reads the same in both.

With the map in place, the separate flag becomes redundant. A run is inconsistent exactly when the map holds at least one branch, so `Inconsistencia()` returns `!semConta_.isEmpty()`. Keeping a boolean beside the map would leave two records of one fact that could drift apart. The entry is counted before the check that silences warnings, in the same position where the flag is set today, so `resultado.inconsistente` keeps its value in every case.

Take a run with the warnings off and three entries without an account: 600,00 and 400,00 in branch 1, and 500,75 in branch 4. Under the present lines `inconsistencia` ends as true and nothing else is kept. Under the new lines the status line reads "Lançamentos sem conta: 3 (1.500,75) - filial 001: 2 (1.000,00); filial 004: 1 (500,75)". The total comes first, so it is the part most likely to stay readable if the label is narrow.

A company with many branches would make that text very long, so `MaximoFiliaisResumo` limits the branches named one by one to four. The others are added up under "demais filiais". With six branches of one 10,00 entry each, the text starts with "Lançamentos sem conta: 6 (60,00)", names branches 001 to 004, and ends with "demais filiais: 2 (20,00)". The named counts and the grouped count therefore always add up to the total, which a plain cut of the text would not give.

The count follows the calls to `avisaSemConta`, so it equals the number of warnings the user would see with nothing silenced. An entry written as several records can count more than once, just as it would warn more than once. Amounts are summed with their sign, so a negative one reduces the total. A row without a branch probably arrives as code 0 and appears as "filial 000", the same form the warning box gives that code.

Timing matters in `escreveDelimitado`. The summary goes to the status line just before `layout::MensagemFinalBloqueio`, so it can be read while that message is open, and it stays there after the message is closed. It is shown only when `concluido` is true. A run that ends early may have counted only part of the rows, and a partial figure presented as a summary would mislead. Such a run still reports `resultado.inconsistente`, as it does now.

Because the text stays on the form, a later clean export could appear beside the figures of the previous one. I therefore clear the status line as the first step of `escreveDelimitado`, before `layout::TemMovimentos`, so a search with nothing to export also drops the old summary. This does erase any text the form itself put there before calling the writer. I expect there is none worth keeping for these two targets, but that still has to be checked in the form.

Both uses of `situacao` test it first, because it is a `std::function` that a caller may leave empty and calling an empty one throws. Building the summary does not touch the recordset, which matters because one of the two writers replaces `*entrada.movimentos` with an empty recordset before the end message. `MostraResumo` takes its figures only from `semConta_`, which the writer object owns, so both targets can share the same step.

A test should run an export with the warnings off and entries without an account in two branches, given out of code order, and compare the whole status text. A second case with five or more branches should pin the limit of four and the grouped remainder. A third should follow an inconsistent export with a clean one and expect an empty status line. It is also worth checking that `inconsistente` stays true when `situacao` is empty, and that a run that is not concluded shows no summary.

@@ -10,6 +10,9 @@
 #include "platform/erro.h"
 #include "platform/campo_limpo.h"
 #include "platform/texto.h"
+
+#include <QMap>
+#include <QStringList>
 
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,42 @@
 
 // A double quote inside a field is doubled, as comma-separated readers expect.
 QString aspas(QString t) { return u'"' + t.replace(u"\""_s, u"\"\""_s) + u'"'; }
+
+// The most branches the summary names one by one; the others are added up, so that the text
+// stays short enough for the status line.
+constexpr qsizetype MaximoFiliaisResumo = 4;
+
+// Entries without account: how many, and what their amounts add up to.
+struct SemConta {
+    qint64 quantidade = 0;
+    Milionesimos valor = 0;
+
+    void Soma(const SemConta& outro)
+    {
+        quantidade += outro.quantidade;
+        valor += outro.valor;
+    }
+    // "2 (1.000,00)".
+    QString Texto() const { return QString::number(quantidade) + u" ("_s + layouts::ValorMensagem(valor) + u')'; }
+};
+
+// The summary for the status line, the total first and then the branches in code order:
+// "Lançamentos sem conta: 3 (1.500,75) - filial 001: 2 (1.000,00); filial 004: 1 (500,75)".
+QString resumoSemConta(const QMap<int, SemConta>& filiais)
+{
+    SemConta total, demais;
+    QStringList partes;
+    for (auto it = filiais.cbegin(); it != filiais.cend(); ++it) {
+        total.Soma(it.value());
+        if (partes.size() < MaximoFiliaisResumo)
+            partes.append(u"filial "_s + layouts::Zeros(it.key(), 3) + u": "_s + it.value().Texto());
+        else
+            demais.Soma(it.value());
+    }
+    if (demais.quantidade > 0)
+        partes.append(u"demais filiais: "_s + demais.Texto());
+    return u"Lançamentos sem conta: "_s + total.Texto() + u" - "_s + partes.join(u"; "_s);
+}
 
 // The walk over the search result, one record (and RADAR's cost-centre line)
 // per entry, or per credit row of an entry whose credit side has several.
@@ -85,9 +124,16 @@
         arquivo.Escreve(CodificaWindows1252(saida));
     }
 
-    // Set for any record without its account, even when the warnings are off or stopped; the
+    // True once any record lacked its account, even when the warnings are off or stopped; the
     // caller copies it into the result.
-    bool inconsistencia = false;
+    bool Inconsistencia() const { return !semConta_.isEmpty(); }
+
+    // The entries without account summed up on the status line; nothing when there were none.
+    void MostraResumo() const
+    {
+        if (Inconsistencia() && entrada_.situacao)
+            entrada_.situacao(resumoSemConta(semConta_));
+    }
 
 private:
     // The branch's accounting code, looked up when the branch changes.
@@ -107,8 +153,9 @@
 
     void avisaSemConta(int filial, const QDate& dia, const QString& hist, Milionesimos valor)
     {
-        inconsistencia = true;
-        // The flag is already set, so a silenced warning still marks the run inconsistent.
+        semConta_[filial].Soma({1, valor});
+        // The entry is already counted, so a silenced warning still marks the run inconsistent
+        // and enters the summary.
         if (entrada_.semMensagens || !avisos_)
             return;
         MsgAdvertencia(u"Existem contas reduzidas com código zero!\r\n\r\nFavor Verificar !\r\n\r\nFilial.: "_s
@@ -196,11 +243,16 @@
     bool avisos_ = true, pergunta_ = true;
     int ultimaFilial_ = 0;
     QString filialContab_;
+    // The entries without account by branch code, warned about or not.
+    QMap<int, SemConta> semConta_;
 };
 
 ResultadoLayout escreveDelimitado(const EntradaLayout& entrada, bool mult)
 {
     ResultadoLayout resultado;
+    // The summary of an earlier run does not stand beside this one.
+    if (entrada.situacao)
+        entrada.situacao(QString());
     // With nothing to export the result stays all false and no file is made.
     if (!layout::TemMovimentos(entrada))
         return resultado;
@@ -214,10 +266,13 @@
     if (concluido && !mult)
         *entrada.movimentos = ado::Recordset();
     // Reported even when the file was not concluded.
-    resultado.inconsistente = escrita.inconsistencia;
-    // The end message only follows a file stored with its lock.
-    if (concluido)
-        layout::MensagemFinalBloqueio(escrita.inconsistencia, entrada.caminho);
+    resultado.inconsistente = escrita.Inconsistencia();
+    // The summary and the end message only follow a file stored with its lock; the summary comes
+    // first, to be read while the message is open.
+    if (concluido) {
+        escrita.MostraResumo();
+        layout::MensagemFinalBloqueio(escrita.Inconsistencia(), entrada.caminho);
+    }
     return resultado;
 }
 
